In the standalone program, the tempo slider in the top bar reads the playhead's tempo once, when the panel is built. If the playhead later reports a tempo change that did not come from the slider, the slider goes on showing the old value. The next drag then starts from that old value and pulls the tempo back towards it. The slider should follow the tempo changes that the playhead reports while the panel is open, within its range and in whole steps as now. Following a change must not write the rounded value back to the playhead.

The tempo slider works in one direction only. `buildTempoSlider` sets the slider's value from `manager.getPlayhead().tempo` while the panel is being built, and `onValueChange` passes the user's changes to `setTempo`. Nothing brings a later change of the playhead's tempo back to the slider. The comment at the top of the file mentions two listener callbacks, and these belong to the manager and the master, so the panel writes to the playhead without listening to it.

The playhead already offers what is needed. `QBPlayhead::Listener` has a `tempoChanged` callback, `setTempo` notifies the listeners when its `notify` argument is true, and listeners run on the message thread, where a component may be changed safely. Which code besides the slider changes the tempo in the standalone program still has to be checked; restoring a saved state is probably one case. The slider should not depend on the answer, because any other caller that notifies produces the same stale display.

A stale value is worse than a wrong number on screen. The slider has `setSliderSnapsToMousePosition (false)`, so a drag starts from the slider's present value. Suppose the panel is built at a tempo of 120 and something then calls `setTempo (140.4, true)`. Under the present lines the slider still holds 120, and a drag of one step up calls `setTempo` with 121, so the tempo falls by almost 20 although the user asked for a little more. Typing 120 does nothing at all, because a slider reports only a value that differs from the one it holds.

With the new lines the same call reaches `tempoChanged`, and the slider goes to 140, which is 140.4 in whole steps. The playhead keeps 140.4. One step up now calls `setTempo` with 141, which is what the user expects. A reported tempo of 250 shows as 240, since the range is 60 to 240, and the playhead keeps 250 until the user moves the slider. The first value is fitted in the same way today, so the slider treats the initial tempo and later ones alike.

The obvious route is to make `QBMainPanel` a `QBPlayhead::Listener` beside its two other listener bases. That changes the class declaration in the header, and it gives the panel a third callback that matters only in the standalone program, where `tempoSlider` exists. In a plug-in the callback would need a null check, or the registration would need its own condition. A timer that compares the slider with `tempo` would avoid the declaration, but it would poll for something that the playhead already announces.

I prefer a small slider class in this file's anonymous namespace. `tempoSlider` is a `std::unique_ptr<juce::Slider>`, so it can own a `TempoSlider` without any change for the code that uses the member. The class holds a reference to the playhead and contains both directions of the traffic. The range and the `onValueChange` handler move into it, because the value can only be fitted once the range is set. What concerns the look, namely the style, the outline colour and `stepperLAF`, stays in `buildTempoSlider`. In a plug-in no such slider is built, so nothing registers with the playhead there.

The returning value has to be set with `juce::dontSendNotification`. Otherwise a reported 140.4 would become 140 in the slider, fire `onValueChange` and overwrite the playhead's tempo with the rounded number. The user's own drag also comes back through `tempoChanged`, because the handler calls `setTempo` with `notify` true. The slider already holds that value by then, so setting it again changes nothing and no loop arises.

Lifetime needs some care. `TempoSlider` registers at the end of its constructor, when the range, the value and the handler are in place, and unregisters in its own destructor, before any part of the slider is gone. The slider is destroyed as a member of the panel, after the body of the panel's destructor has run. The playhead therefore has to outlive the panel, as the manager and its master already must. The comment in the destructor should say so, and the comment at the top should describe the third path instead of counting two callbacks.

A change made with `notify` false stays unseen by the slider, because the playhead does not announce it. That follows from the playhead's contract, and I leave it alone. If the tempo changes while the user is dragging, the slider shows the new tempo until the next mouse movement sets the value from the drag again. Ignoring reports during a drag would be worse, since a release without further movement would leave the slider stale.

A test should build the panel in standalone mode at 120, call `setTempo (140.4, true)` on the message thread, and expect the slider to read 140 while `tempo` is still 140.4. It should then set the slider to 141 with a synchronous notification and expect the playhead to hold 141. A reported 250 should show as 240 and leave the playhead at 250. Finally, destroying the panel and changing the tempo once more should be harmless, which pins down that the slider unregisters.

@@ -1,9 +1,10 @@
 /*
- * Builds the top bar's controls and keeps them in step with the manager and the master. Clicks and
- * drags go out to the manager, its action manager or the playhead, and changes come back through
- * the two listener callbacks, which set the controls without notification so that no change is
- * echoed. The controls are built first and the listeners registered last, because the callbacks
- * use the controls without a null check.
+ * Builds the top bar's controls and keeps them in step with the manager, the master and the
+ * playhead. Clicks and drags go out to the manager, its action manager or the playhead. Changes
+ * come back through the panel's two listener callbacks and, for the tempo, through the tempo
+ * slider's own; all of them set the controls without notification so that no change is echoed.
+ * The panel builds its controls first and registers itself last, because its callbacks use the
+ * controls without a null check.
  */
 #include "editor/framework/QBMainPanel.h"
 
@@ -20,6 +21,48 @@
 
     // The product icon: centred, 18.938 % of the width, 11 % of the height from 1.85 % down.
     constexpr float iconWidthPercent = 18.938f, iconTopPercent = 1.85f, iconHeightPercent = 11.0f;
+
+    // The standalone program's tempo control. The tempo goes both ways: the user's changes go out
+    // to the playhead, and the changes that the playhead reports come back to the slider, so that
+    // a drag always starts from the tempo last reported.
+    class TempoSlider : public juce::Slider,
+                        private QBPlayhead::Listener
+    {
+    public:
+        explicit TempoSlider (QBPlayhead& source)
+            : playhead (source)
+        {
+            // The range comes first, because showTempo() relies on it to fit the value.
+            setRange (minimumTempo, maximumTempo, 1.0);
+            showTempo (playhead.tempo);
+            onValueChange = [this] { playhead.setTempo (getValue(), true); };
+
+            playhead.addListener (this);
+        }
+
+        ~TempoSlider() override
+        {
+            playhead.removeListener (this);
+        }
+
+    private:
+        // Also hears of the slider's own changes; the value is then equal and nothing happens.
+        void tempoChanged (double bpm) override
+        {
+            showTempo (bpm);
+        }
+
+        // The slider fits the value to its range and whole steps, so a tempo of 120.4 shows as
+        // 120; without notification the playhead is not changed.
+        void showTempo (double bpm)
+        {
+            setValue (bpm, juce::dontSendNotification);
+        }
+
+        QBPlayhead& playhead;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoSlider)
+    };
 
     // Makes a button that shows one picture whether it is on or off, so any visible difference
     // between the states has to come from elsewhere, as the settings button's alpha does.
@@ -60,7 +103,8 @@
 QBMainPanel::~QBMainPanel()
 {
     // Unregisters before the members are destroyed, so no callback can reach a control that is
-    // gone. The manager and its master must outlive the panel.
+    // gone. The tempo slider unregisters itself from the playhead when it is destroyed. The
+    // manager, its master and the playhead must outlive the panel.
     manager.getMaster().removeListener (this);
     manager.removeListener (this);
 }
@@ -115,21 +159,17 @@
 {
     stepperLAF.labelFontHeightPercent = tempoFontHeightPercent;
 
-    tempoSlider = std::make_unique<juce::Slider>();
+    // Brings its range, its value and the link to the playhead; only the look is set here.
+    tempoSlider = std::make_unique<TempoSlider> (manager.getPlayhead());
     auto& slider = *tempoSlider;
     slider.setSliderStyle (juce::Slider::LinearBarVertical);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     // A press on the bar does not make the tempo jump to the mouse position; it changes by
     // dragging from its present value.
     slider.setSliderSnapsToMousePosition (false);
-    slider.setRange (minimumTempo, maximumTempo, 1.0);
     // stepperLAF is declared before tempoSlider and so destroyed after it, as a look-and-feel must
     // outlive its component.
     slider.setLookAndFeel (&stepperLAF);
-    // The slider fits the value to its range and whole steps, so a tempo of 120.4 shows as 120;
-    // without notification the playhead is not changed.
-    slider.setValue (manager.getPlayhead().tempo, juce::dontSendNotification);
-    slider.onValueChange = [this] { manager.getPlayhead().setTempo (tempoSlider->getValue(), true); };
 
     addAndMakeVisible (slider);
 }
